On a scaled display, where one logical pixel covers more than one screen pixel, the page-cell pictures and the legend samples look blurred. They are drawn at 15 x 7 or 30 x 14 real pixels and then stretched, which hurts most on the thin coloured edges and the blue foot line that tell the states apart. Draw them at the display's resolution, while they keep their present size on the page. On an unscaled display the pictures must stay as they are. On a scaled one, the returned pixmap may hold more pixels and carry a matching device pixel ratio.

`drawIcon()` makes its `QPixmap` with exactly `CellIconSize(iconSet)` pixels, so set 0 gets 15 x 7 and set 1 gets 30 x 14. The pixmap never has its device pixel ratio set, so it stays at the default of 1. On a display with a ratio of 2, a widget that shows the set 0 picture must cover 30 x 14 screen pixels with 15 x 7 pixels of content. The result is an enlarged picture and not a sharp one.

This matters here more than it would for a decorative image, because the meaning sits in very thin details. In set 0 the pale body has a one-pixel edge, and the foot line is two pixels high in a picture only seven pixels high. With a fractional ratio such as 1.5, stretching such lines makes them either uneven or soft. The main page sets these pictures on its cells, and the legend takes its samples from the same function in set 1, so both gain from one fix here.

The cure is to draw with more pixels and to mark the pixmap with the ratio, so that a widget still lays it out at the nominal size. I take the ratio from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. `CellIcon()` receives only a state code and a set, and has no widget or window to ask. A picture drawn for the highest ratio is also detailed enough for any less scaled screen beside it.

I round the ratio up to a whole number with `qCeil()`. At 1.5 a set 0 picture would need 22.5 pixels across, and the strokes would need fractional widths that cannot fall cleanly on pixels. Drawing at 2 and letting Qt reduce the picture starts from whole strokes and loses far less than enlarging. A ratio of 1 stays 1, and a ratio below 1 also becomes 1, so no picture is ever drawn smaller than today.

The obvious shortcut is to set the ratio on the pixmap before opening the painter and leave the drawing code in logical pixels. I reject it because of the pens. The edge rectangle is placed for a pen whose width is counted in real pixels: a one-pixel pen runs along coordinate 0 and fills the first pixel. If the painter scaled that by 2, the pen would become two pixels wide and centred on the picture's border, so half of it would be cut off at the top and left. I therefore keep the painting in real pixels and set the ratio only after the painter has ended.

The existing arithmetic suits this well. In the pale branch, `inset = scale / 2` and the rectangle is adjusted by `(inset, inset, -scale + inset, -scale + inset)`, which keeps a centred pen inside the picture for any whole width. Once `scale` includes the ratio, the formula needs no change. The solid branch has its own fixed version, a pen of width 1 with an adjustment of `(0, 0, -1, -1)`, which is the same formula at width 1. Both branches can share one helper, `drawEdge()`, which takes the width: the solid edge passes `ratio` and the pale edge passes `scale`.

The foot line needs care. Its thickness is `scale + 1` today, where the 1 means one nominal pixel. If only `scale` grew, the line would come out too thin on a scaled display. It has to become `scale + ratio`, which is still 2 in set 0 and 3 in set 1 when the ratio is 1.

Take state 21 in set 0, a selected key without a key ID that is not recommended. Today it is 15 x 7 pixels with a one-pixel red edge and a two-pixel blue line, whatever the display. With a ratio of 2 it becomes 30 x 14 pixels, `scale` is 2, the edge is two pixels wide with an inset of 1, and the blue line is four pixels high. Divided by 2, those are the same nominal measures as before. With a ratio of 1, the size, the pen and the rectangles come out with today's values, so the picture is the same.

The empty cell goes through the same path. Its mark is 11 x 4 times `scale`, centred by integer halving. At ratio 1 in set 0 it starts at (2, 1), as it does now. At ratio 2 the mark is 22 x 8 on 30 x 14 and starts at (4, 3), which is half a nominal pixel lower than a plain doubling would put it and is centred exactly. The early return for this state is also why I separate the painting from the making of the pixmap: `paintIcon()` can leave early, and `drawIcon()` still ends the painter and sets the ratio in one place.

The cache must know about the ratio. Its key today is `stateCode * 2` plus the set bit, so state 11 in set 1 is stored under 23. If the user changes the scaling or connects a sharper screen during the run, that key would keep returning the picture drawn for the old ratio. I make the key a pair of this number and the ratio, for example (23, 2). Pictures for the earlier ratio stay in the cache, which costs little at these sizes. A label that already holds an older picture keeps it until its pixmap is set again.

One difference is visible to callers. `QPixmap::size()` counts real pixels, so on a scaled display it no longer equals `CellIconSize()`. The callers in the main page's own sources pass the pixmap straight to `setPixmap()`, and a label there, as these probably are, takes the ratio into account. `CellIconSize()` keeps returning the nominal size, which is the right number for layouts, and I say so in a comment beside it.

A test should first pin the ratio 1 case: for both sets the pixmap's size equals `CellIconSize()` and its ratio is 1. A second run of the test program with a scale factor of 2 should then expect twice that size and a ratio of 2. For state 21 in set 0 it should find blue in pixel rows 10 to 13 and not in row 9. For state 11 it should find the darker edge colour halfway along the outermost two rows at the top, which would catch a pen that is cut off at the border.

@@ -1,17 +1,21 @@
 /*
  * Draws and caches the picture of each page-cell state code, in two sizes, and supplies the
  * legend's captions and sample codes. CellIcon() is the entry point: it looks a picture up in a
- * cache that lasts for the whole run and calls drawIcon() only on a miss. drawIcon() splits a code
- * into a base state, a key-ID flag and a not-recommended flag, and baseColour() turns the base
- * state into a colour.
+ * cache that lasts for the whole run and calls drawIcon() only on a miss. drawIcon() makes the
+ * picture in the screen's own pixels, so that it stays sharp on a scaled display, and has
+ * paintIcon() paint it. paintIcon() splits a code into a base state, a key-ID flag and a
+ * not-recommended flag, and baseColour() turns the base state into a colour.
  */
 #include "mainpage/CellIcons.h"
 
 #include "common/CellStates.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPair>
+#include <QtMath>
 
 namespace {
 
@@ -32,20 +36,35 @@
     }
 }
 
-QPixmap drawIcon(int state, int iconSet) {
-    const QSize size = CellIconSize(iconSet);
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    // Set 0 draws with one-pixel strokes; every other set draws with two-pixel strokes.
-    const int scale = iconSet == 0 ? 1 : 2;
+// How many screen pixels, along one side, a picture gets for each pixel of its nominal size. A
+// fractional ratio is rounded up, because strokes need whole pixels and a picture reduced by Qt
+// looks better than an enlarged one: 1.5 gives 2.
+int screenRatio() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// Draws an edge of the given width just inside the body's border. The pen is centred on the
+// rectangle it follows, so the rectangle is inset to keep the whole stroke inside the picture:
+// width 1 adjusts it by (0, 0, -1, -1), and width 2 by (1, 1, -1, -1).
+void drawEdge(QPainter& painter, const QRect& body, const QColor& colour, int width) {
+    const int inset = width / 2;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(body.adjusted(inset, inset, -width + inset, -width + inset));
+}
+
+// Paints in screen pixels: the nominal sizes and strokes are all multiplied by the ratio here.
+void paintIcon(QPainter& painter, int state, int iconSet, int ratio) {
+    const QSize size = CellIconSize(iconSet) * ratio;
+    // Set 0 draws with strokes one nominal pixel wide; every other set draws with two.
+    const int scale = (iconSet == 0 ? 1 : 2) * ratio;
     if (state == EmptyCellState) {
-        // Centred by integer halving: in set 0 an 11 x 4 mark on 15 x 7 starts at (2, 1), and in
-        // set 1 a 22 x 8 mark on 30 x 14 starts at (4, 3).
+        // Centred by integer halving: at ratio 1, in set 0 an 11 x 4 mark on 15 x 7 starts at
+        // (2, 1), and in set 1 a 22 x 8 mark on 30 x 14 starts at (4, 3).
         const QSize mark(11 * scale, 4 * scale);
         painter.fillRect(QRect(QPoint((size.width() - mark.width()) / 2, (size.height() - mark.height()) / 2), mark),
                          Qt::white);
-        return picture;
+        return;
     }
     // A code is built as flag amounts added to a base state: for example KeyIDAmount +
     // SelectedState gives solid red, and NotRecommendedAmount more adds the blue foot line. The
@@ -57,44 +76,55 @@
 
     const QRect body(0, 0, size.width(), size.height());
     if (hasKeyID) {
-        // Solid, with a darker edge that keeps neighbouring cells apart.
+        // Solid, with a darker edge that keeps neighbouring cells apart. The edge is one nominal
+        // pixel wide in both sizes.
         painter.fillRect(body, colour);
-        painter.setPen(QPen(colour.darker(170), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(body.adjusted(0, 0, -1, -1));
+        drawEdge(painter, body, colour.darker(170), ratio);
     } else {
         painter.fillRect(body, colour.lighter(185));
-        painter.setPen(QPen(colour, scale));
-        painter.setBrush(Qt::NoBrush);
-        // A pen centred on the rectangle's edge is kept inside the picture. With scale 2 the inset
-        // is 1, and the rectangle shrinks by (1, 1, -1, -1).
-        const int inset = scale / 2;
-        painter.drawRect(body.adjusted(inset, inset, -scale + inset, -scale + inset));
+        drawEdge(painter, body, colour, scale);
     }
     if (notRecommended) {
-        // The line is 2 pixels high in set 0 and 3 in set 1, and it is painted over the body's
-        // edge.
-        const int thickness = scale + 1;
+        // The line is 2 nominal pixels high in set 0 and 3 in set 1, and it is painted over the
+        // body's edge.
+        const int thickness = scale + ratio;
         painter.fillRect(QRect(0, size.height() - thickness, size.width(), thickness), QColor(0x00, 0x3c, 0xff));
     }
+}
+
+// The picture holds ratio times its nominal size in pixels and is marked with that ratio, so that
+// a widget shows it at the nominal size.
+QPixmap drawIcon(int state, int iconSet, int ratio) {
+    QPixmap picture(CellIconSize(iconSet) * ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paintIcon(painter, state, iconSet, ratio);
+    // Marked only after the painting: a painter opened on a marked picture would apply the ratio
+    // a second time.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
 } // namespace
 
+// The nominal size, the one that layouts count in. On a scaled display the picture itself holds
+// more pixels than this.
 QSize CellIconSize(int iconSet) {
     return iconSet == 0 ? QSize(15, 7) : QSize(30, 14);
 }
 
 QPixmap CellIcon(int stateCode, int iconSet) {
     // Key example: state 11 in set 1 becomes 11 * 2 + 1 = 23. Every nonzero set shares bit 1, as
-    // it shares the large size.
-    static QHash<int, QPixmap> drawn;
-    const int key = stateCode * 2 + (iconSet == 0 ? 0 : 1);
+    // it shares the large size. The ratio is the key's second half, since it can change during the
+    // run when the user rescales the display or connects another screen.
+    static QHash<QPair<int, int>, QPixmap> drawn;
+    const int ratio = screenRatio();
+    const QPair<int, int> key(stateCode * 2 + (iconSet == 0 ? 0 : 1), ratio);
     auto found = drawn.constFind(key);
     if (found != drawn.constEnd())
         return *found;
-    const QPixmap picture = drawIcon(stateCode, iconSet);
+    const QPixmap picture = drawIcon(stateCode, iconSet, ratio);
     drawn.insert(key, picture);
     return picture;
 }
